When a universe file can't be read, the error is hard to act on. Malformed JSON is reported only by its byte offset, and a bad record only by its position in its list. These files can hold thousands of records, and most text editors go to a line, not to a byte offset or the nth element. The error should also give the line: for malformed JSON, the line of the reported offset; for a record that can't be read, the line where that record starts. The existing wording should stay, with the line added to it, and files that read correctly today must read exactly as before.

When a file fails to parse, `parseTopLevel` throws a `JsonError` with the parser's problem and `parseError.offset`. That offset is precise, but it counts bytes from the start of the file. Someone repairing a universe by hand has to turn it into a place in an editor. Saved universes are written one member per line, so a line number leads almost directly to the fault.

The other common failure is a file that is valid JSON but holds a record with a missing or mistyped field. `readRecords` passes the whole list to `reader.optionalRecords`, and the reader reports a failing element by its key and its index counted from 0. In a `data` list with thousands of hexes, an index is even less helpful than an offset, because nobody counts array elements in a text editor. The line where the record starts is what the person needs.

Both cases can share one small helper that counts the newlines before an offset and adds one. It runs only when an error is being built, so a successful read pays nothing for it. I clamp the offset to the text, because I don't want the error path to depend on the parser never reporting a position past the end. I leave out a column: the byte offset already pins down the exact spot, and a column counted in bytes would mislead on lines with non-ASCII names.

For records, the parsed document already knows where each array element lies: `Value::elementText` returns a view into the text the document was parsed from. The document keeps a shallow copy of `bytes`, so the view points into the same buffer, and subtracting `constData()` gives the element's offset. This holds only if nothing detaches `bytes` in between, so `readRecords` takes the text as a const reference and calls only const members on it. The alternative is to build the line into `ObjectReader`, but that class is handed values and never the whole text, and it serves every nested record as well. The function that reads the top-level collections is the narrower place.

To know which element failed, `readRecords` has to run its own code per element. `optionalList` accepts a read function and the same `room` argument, and `optionalRecords` is only a thin wrapper around it. I therefore pass a lambda that calls `T::fromJson`, counts the records read so far and, on a `JsonError`, throws a new one with the line appended. The reader then wraps that message with the key and index as it does today. The quarter of spare room is still requested, so the first record added after opening still avoids moving the whole list.

Take the text `{`, newline, tab, `"name" 5`, newline, `}`, where the colon is missing. If the parser stops at the `5`, the offset is 10. The present message ends with "at offset 10)", and the new one ends with "at offset 10, line 2)", because one newline precedes that byte. Now take a file whose `data` array opens on line 2 and holds an empty object on line 3. `HexData` requires its keys, so element 0 fails. Today the error names element 0 and the missing field. With the change it also says "(in the record that starts on line 3)".

The record's line is its start, not the line of the faulty field, and the wording says so. A fault deep inside a star system is still described by the nested message, and the line tells the reader where to begin looking. A file squeezed onto a single line always reports line 1, which is true, and the offset or index still carries the detail.

Tests should pin the line for a syntax error on a later line and for a failing record that is not the first in its list, since that second case catches a miscounted row. One more should confirm that an absent collection still reads as empty. Any existing test that compares one of these messages in full, rather than looking for a part of it, would need the new ending, so that has to be checked.

@@ -41,15 +41,39 @@
 // input as an int.
 constexpr qsizetype kMaxReadableFileSize = json::Document::maxTextSize;
 
+// The line of the text, counted from 1, on which the byte at the offset stands; an offset outside
+// the text stands for the nearer end of it.
+qsizetype lineAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype before = std::clamp<qsizetype>(offset, 0, text.size());
+    return std::count(text.cbegin(), text.cbegin() + before, '\n') + 1;
+}
+
 // The records of one collection, with room for a quarter more: a list read exactly full would
 // move every record to new memory at the first record added after opening (a sector imported
-// into a large universe), while a later one finds the room its growth left.
+// into a large universe), while a later one finds the room its growth left. The error of a record
+// that cannot be read tells the line it starts on in `text`, the text the reader's document was
+// parsed from.
 template <typename T>
-std::vector<T> readRecords(const json::ObjectReader& reader, const QString& key)
+std::vector<T> readRecords(const json::ObjectReader& reader, const QString& key, const QByteArray& text)
 {
     const std::optional<json::Value> values = reader.optionalArray(key);
     const size_t room = values ? size_t(values->size()) / 4 : 0;
-    return reader.optionalRecords<T>(key, room).value_or(std::vector<T>{});
+    // The row of the record being read.
+    qsizetype row = 0;
+    const auto readRecord = [&](const json::Value& element) {
+        try {
+            T record = T::fromJson(element);
+            ++row;
+            return record;
+        } catch (const JsonError& error) {
+            // The document shares the bytes of the text, so the element lies within them.
+            const qsizetype start = values->elementText(row).data() - text.constData();
+            throw JsonError(error.message()
+                            + QStringLiteral(" (in the record that starts on line %1)").arg(lineAt(text, start)));
+        }
+    };
+    return reader.optionalList<T>(key, readRecord, room).value_or(std::vector<T>{});
 }
 
 // Parses bytes into a document; throws JsonError for malformed JSON or another top level.
@@ -58,9 +82,10 @@
     json::ParseError parseError;
     std::optional<json::Document> document = json::Document::parse(bytes, &parseError);
     if (!document)
-        throw JsonError(QStringLiteral("the file is not valid JSON (%1 at offset %2)")
+        throw JsonError(QStringLiteral("the file is not valid JSON (%1 at offset %2, line %3)")
                             .arg(parseError.problem)
-                            .arg(parseError.offset));
+                            .arg(parseError.offset)
+                            .arg(lineAt(bytes, parseError.offset)));
     if (!document->root().isObject())
         throw JsonError(QStringLiteral("the file does not hold a JSON object at its top level"));
     return std::move(*document);
@@ -235,13 +260,13 @@
         if (auto id = reader.optionalUuid(kId))
             universe->m_id = *id;
         universe->m_name = reader.optionalString(kName).value_or(untitledName);
-        universe->m_data = readRecords<HexData>(reader, kData);
-        universe->m_factions = readRecords<Faction>(reader, kFactions);
-        universe->m_factionLists = readRecords<FactionList>(reader, kFactionLists);
-        universe->m_rutters = readRecords<Rutter>(reader, kRutters);
-        universe->m_nebulae = readRecords<Nebula>(reader, kNebulae);
-        universe->m_regions = readRecords<Region>(reader, kRegions);
-        universe->m_starmapLabels = readRecords<StarmapLabel>(reader, kStarmapLabels);
+        universe->m_data = readRecords<HexData>(reader, kData, bytes);
+        universe->m_factions = readRecords<Faction>(reader, kFactions, bytes);
+        universe->m_factionLists = readRecords<FactionList>(reader, kFactionLists, bytes);
+        universe->m_rutters = readRecords<Rutter>(reader, kRutters, bytes);
+        universe->m_nebulae = readRecords<Nebula>(reader, kNebulae, bytes);
+        universe->m_regions = readRecords<Region>(reader, kRegions, bytes);
+        universe->m_starmapLabels = readRecords<StarmapLabel>(reader, kStarmapLabels, bytes);
         const auto categories = reader.optionalList<QString>(
             kHiddenLabelCategories,
             [](const json::Value& v) { return json::toString(v, "category"); });
